When a stored form cannot be read, the EReadError texts say too little to find the fault. A value of the wrong kind gives only the property and the expected kind, so the reader cannot see what was stored instead. A property or event that the TComponent base class refuses is reported without the component it was meant for, although a form can hold many components. The wrong-kind message should also show the kind and value found, kept short for long values. The base class refusals should also give the component's class, and its name if it has one.

Expect is where a stored value of the wrong kind is refused. It tries std::get_if for the requested alternative, and when that fails it throws an EReadError built from the property name and the kind text passed in by the caller. The value itself is in scope at that moment, but nothing about it reaches the message. Somebody who reads that a property expects an integer therefore still has to open the stored form to learn whether it holds a string, an identifier or something else.

The base class refusals have a similar gap. TComponent::SetProperty accepts Name and passes any other name to UnknownProperty, whose text is "Unknown property " followed by the name. SetEvent throws "Unknown event " followed by the name. Neither says which component was being read. A form can hold many buttons and edit fields, so a misspelt property name alone may match several places in it, and the user has to search through all of them.

Both SetProperty and SetEvent are member functions, so the object is at hand when they refuse a name. ClassName() is virtual and public and gives the class as the stored form spells it, and Name() gives the component's own name. I put these together in a small helper in an unnamed namespace. If the name is still empty, the helper returns the class alone, so the message does not end in a stray space. That case matters because a component may be refused a property before its Name has been set.

UnknownProperty is the obvious place for the component's description, but it is declared static in the header and takes only the property name. Making it a member or giving it another parameter means changing the header, and overrides in other classes may call it as it stands. So I leave its signature and its text alone, and SetProperty throws its own EReadError with the longer text. A comment on UnknownProperty records why its message cannot name the component. The comment in SetProperty, which says that other names reach UnknownProperty, has to change as well.

For the wrong-kind message I want the value as well as its kind. The kind alone would be an improvement, but the value is what lets somebody search the stored form for the offending line. TPropertyValue has five alternatives, so I write one overload per alternative and let std::visit choose. The alternative types match the overload parameters exactly, so a bool is not shown as an integer. If a sixth alternative of an unrelated type ever appears, the call fails to compile instead of producing a vague message.

Take the Name property with the integer 3, a case that the component test already exercises for the exception type. Today the text is "Property Name expects a string". With the new wording it is "Property Name expects a string, not the integer 3". Likewise, a property Width that is read through AsInteger and holds the string 120 gives "Property Width expects an integer, not the string '120'". The quotes make it plain that the digits were stored as text, which is the likeliest puzzle in such a case.

For an unknown event, take OnFoo on a component whose ClassName() is TButton and whose name is Button1, assuming that the class hands unknown events on to the base. Now the message is "Unknown event OnFoo", and it becomes "Unknown event OnFoo of TButton Button1". Without a name it ends in "of TButton". In all three messages the existing words stay at the front and the new information follows them. A check that looks for the old beginning still holds, while one that compares a whole text would not, so it is worth searching the tests for that.

Stored strings can be long, and a message meant for the user should not carry a whole page of text. I limit the repeated part of a string, an identifier or a joined set to 40 bytes and append three dots when something is left out. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. Exactly 40 bytes are shown in full, and an empty set appears as "[]".

Acceptance itself does not change. The same alternatives match, the property name is still compared with "Name" in exact case, and each refusal still raises EReadError, so handlers that catch that type behave as before. One limit remains: the As helpers are static, so the wrong-kind message names the property and the value but not the component. Adding it there would need a header change. If the stream reader already adds the component's name to the errors it passes on, the name may appear twice, which still has to be checked.

Tests should pin down the message texts, since EXPECT_THROW on the type cannot notice this change. I would check one wrong-kind message for each of the five stored kinds, including both boolean values and a set with two members. A string of 40 bytes and one of 41 fix the limit, and a string with a two-byte character across the cut fixes the step back. For the base class refusals, one component with a name and one without are enough, for a property and for an event.

@@ -2,16 +2,67 @@
  * Keeps an ownership tree of components and reads stored property values into them. A component
  * registers with its owner on construction and unregisters on destruction, and destroying an owner
  * deletes everything it owns. The base class accepts only the Name property and no events. The As
- * helpers turn a variant value into the expected kind or raise EReadError.
+ * helpers turn a variant value into the expected kind or raise an EReadError that shows the value
+ * found.
  */
 #include "classes/component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "classes/exception.h"
 #include "classes/text_compare.h"
 
 namespace vendrisk {
+
+namespace {
+// The most bytes of a stored string, identifier or set that an error message repeats.
+constexpr std::size_t kMaxShown = 40;
+
+// The component as an error message refers to it: its class, then its name if it has one.
+std::string DescribeComponent(const TComponent& component) {
+    std::string text(component.ClassName());
+    if (!component.Name().empty()) {
+        text += " " + component.Name();
+    }
+    return text;
+}
+
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kMaxShown) {
+        return text;
+    }
+    // Do not cut inside a UTF-8 sequence: step back to the byte that starts it.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A stored value as an error message shows it, one overload for each kind in TPropertyValue.
+std::string DescribeValue(std::int64_t value) {
+    return "the integer " + std::to_string(value);
+}
+std::string DescribeValue(bool value) {
+    return value ? "the boolean True" : "the boolean False";
+}
+std::string DescribeValue(const std::string& value) {
+    return "the string '" + Shorten(value) + "'";
+}
+std::string DescribeValue(const TIdent& value) {
+    return "the identifier " + Shorten(value.Name);
+}
+std::string DescribeValue(const TSetValue& value) {
+    std::string members;
+    for (const std::string& member : value.Members) {
+        members += (members.empty() ? "" : ", ") + member;
+    }
+    return "the set [" + Shorten(members) + "]";
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     if (owner_ != nullptr) {
@@ -43,18 +94,19 @@
 }
 
 void TComponent::SetProperty(std::string_view name, const TPropertyValue& value) {
-    // Compared with exact case; any other property name reaches UnknownProperty.
+    // Compared with exact case; any other property name is refused, naming this component.
     if (name == "Name") {
         SetName(AsString(name, value));
         return;
     }
-    UnknownProperty(name);
+    throw EReadError("Unknown property " + std::string(name) + " of " + DescribeComponent(*this));
 }
 
 void TComponent::SetEvent(std::string_view name, const std::any&) {
-    throw EReadError("Unknown event " + std::string(name));
+    throw EReadError("Unknown event " + std::string(name) + " of " + DescribeComponent(*this));
 }
 
+// For overrides that refuse a name themselves; being static, it cannot name the component.
 void TComponent::UnknownProperty(std::string_view name) {
     throw EReadError("Unknown property " + std::string(name));
 }
@@ -71,7 +123,8 @@
     if (const T* v = std::get_if<T>(&value)) {
         return *v;
     }
-    throw EReadError("Property " + std::string(name) + " expects " + kind);
+    const std::string found = std::visit([](const auto& v) { return DescribeValue(v); }, value);
+    throw EReadError("Property " + std::string(name) + " expects " + kind + ", not " + found);
 }
 }  // namespace
 
